When the render device refuses the upload of a changed texture, the registry forgets the change, so sprites or glyphs can keep drawing from an outdated copy until someone marks the texture again. Refused textures should stay pending and be tried again on the next upload pass, without resending those the device accepted.

UploadChanged returns early unless anyChanged is set. It then clears anyChanged, walks the entries, clears each changed flag and only afterwards calls UpdateTexture. That call returns a bool, and the result is dropped. Both flags are therefore already false when the device says no, and nothing records that the device copy is out of date. This matters most for textures from AddFilledLater, whose device copy starts as a single texel: after one refusal, a glyph page probably keeps drawing from that texel until new glyphs cause another MarkChanged.

The registry already has the state it needs, so I make the flags follow the result. An entry loses its changed flag only when UpdateTexture returns true, and anyChanged ends the pass true if at least one entry was refused. RenderSystem calls UploadChanged before drawing, so the next draw is a natural moment to retry, and callers need no new duty. Looping inside the same call would probably meet the same refusal and would hold up the frame. Destroying and recreating the texture could change its id, which callers already hold.

Take two marked entries, A and B, where the device accepts A and refuses B. At present both changed flags and anyChanged are false after the pass, so the next call returns at once and B stays stale. With the new behaviour A is clear, while B and anyChanged stay true. The next call skips A and sends B again with the pixels it holds by then. If both are accepted, both flags and anyChanged end up false, as they do today.

The cost is that a texture the device keeps refusing causes a walk over the entries and one UpdateTexture call per pass. I accept that, because the work stops once the upload succeeds or the entry is removed. The class comment and the comment on the early return have to mention changes that are still waiting. A test should use a device that refuses once, then check that the second pass resends only the refused texture and that a third pass sends nothing.

@@ -7,8 +7,9 @@
 
 // Keeps one device texture per Texture2D, keyed by address. Each entry shares ownership of its
 // texture, so the address cannot be reused while the entry exists. Changes are only flagged until
-// UploadChanged sends them under the same id. The device has to outlive the registry or be
-// replaced through Reset, since this destructor still calls it.
+// UploadChanged sends them under the same id; one that the device refuses stays flagged for the
+// next call. The device has to outlive the registry or be replaced through Reset, since this
+// destructor still calls it.
 TextureRegistry::~TextureRegistry() {
   for (auto& [key, entry] : entries) device->DestroyTexture(entry.id);
 }
@@ -69,14 +70,20 @@
 }
 
 void TextureRegistry::UploadChanged() {
-  // Spares the walk over all entries on draws where nothing was marked.
+  // Spares the walk over all entries on draws where no change is waiting.
   if (!anyChanged) return;
-  anyChanged = false;
+  bool anyRefused = false;
   for (auto& [key, entry] : entries) {
     if (!entry.changed) continue;
-    entry.changed = false;
-    device->UpdateTexture(entry.id, *entry.texture);
+    // The flag goes only once the device has taken the pixels; a refused entry keeps it.
+    if (device->UpdateTexture(entry.id, *entry.texture)) {
+      entry.changed = false;
+    } else {
+      anyRefused = true;
+    }
   }
+  // Refused entries bring the next call back here to try them again.
+  anyChanged = anyRefused;
 }
 
 void TextureRegistry::Reset(RenderDevice& next) {
